When a run refuses a record or stops at one, the report line gives little more than the record's number. "*** 12. rekord" does not say whether the record was unreadable or why its fields could not be parsed. The lines that stop the run do not name the record at fault. Export and card runs write no messages that would explain it.

Let users ask for more by setting the environment variable ZXFAILDETAIL. A refusal line should then give the error code and reason, a stopping line the record's identifier, and both the record's length where known. Without the variable, or with it empty or "0", output must stay as it is.

Three report lines tell the user that a record went wrong. A refused record gets "*** %lu. rekord", a record whose leader and kind disagree about UDC gets the "#HM2-Hiba FD" line, and a failed RekordKiir() gets the "#HM2-Hiba FE" line. All three give the record's number. Only the FE line adds a code, and none of them says which record it is in terms that a cataloguer could look up.

The refusal line is the poorest of the three, because the reason is known and then thrown away. WorkRecord compares the result of ProcFields with zero and calls RefuseRecord(streams), so the value is lost at that comparison. ProcFields documents five distinct failures: 301 for memory or too many occurrences, 338 for a field shorter than 2 bytes, 349 for a bad base address, 350 for a directory that does not end before the base address, and 351 for a field longer than 20480 bytes. A sixth case comes from the record loop and the pipeline, which call RefuseRecord directly for a record that the reader reports as kIsoUnreadable.

In a listing run the stored messages can make up for this, because RefuseRecord writes them when streams.notes is set. In export and card output that stream is null, so the number is all that the user gets. That is where the extra information matters most, and the failure line is the right place for it because it is written in every mode.

I do not want to change the default text. Scripts probably search for these lines, and existing tests probably compare them byte for byte. The detail therefore has to be asked for. A command-line option would need a row in the option table, which belongs to the main program, and a shared variable to carry the setting. An environment variable keeps the whole feature next to the lines that it affects, and the suite already takes settings from the environment through ZXPARAM. I call it ZXFAILDETAIL, and I treat an empty value or "0" as off, so that a wrapper script can switch it off without unsetting it.

I read the variable each time a report line is built and do not store the answer. Report lines are rare, so the cost is negligible, and a test can switch the setting between two calls in one process. The pipeline runs WorkRecord on worker threads, but std::getenv is safe there as long as nobody modifies the environment at the same time, and I know of nothing in the program that does so during a run.

To get the code to the line, the body of RefuseRecord becomes an internal function, RefuseWithCode, which takes the code as a second parameter. WorkRecord passes it what ProcFields returned. The public RefuseRecord keeps its signature and passes kIsoUnreadable, which is right because its outside callers use it for exactly that case. An overload or a default argument in the header would also work, but it would widen an interface that no caller needs widened.

The detail goes on the same line, in square brackets behind the existing text, and not on a line of its own. RefuseRecord adds one to LineCount for the failure line when there is a notes stream, and a second line would make that count wrong. Appending also leaves the beginning of the line as it is, so a search for "*** 12. rekord" still matches with the variable set.

For the two stopping lines the fields are already parsed, so the record can be named. GetRecordIds gives the 001, or 020 $a when there is no 001, into a text of 101 bytes, and it accepts null for the library code that I do not need. The FE line keeps its own "hibakód %d", so I do not repeat that code in the brackets. For a refused record I do not try to find an identifier: the parse has failed, and whatever the field table then holds is not something to rely on.

The identifier needs some care, because it is record text in the record's own code set, while ConsoleFprintf converts its formatted text as ISO-8859-2. A stray byte from ANSEL or CP852 would come out as a wrong letter, and a control byte could disturb the terminal. I replace every byte outside printable ASCII with a question mark. Identifiers are probably plain ASCII almost always, so this seldom shows. The detail is passed as a %s argument, so a percent sign in an identifier does no harm either.

The length comes from IsoRecordLength(), which counts the bytes of the current record through its terminator. The reader documents that stray bytes leave no current record and a length of 0, so I leave the length out unless it is positive. If there is neither an identifier nor a length, a stopping line gets no brackets at all, which is better than printing an empty pair.

Take record 12 with a bad base address and a length of 1234 bytes. At present the line is "*** 12. rekord" whatever the variable holds. With ZXFAILDETAIL=1 it becomes "*** 12. rekord [349: hibás báziscím; hossz: 1234 bájt]". If record 7 is unreadable and no record is current, its line grows from "*** 7. rekord" to "*** 7. rekord [342: a rekord nem olvasható]".

For the UDC mismatch, take record 5 with the 001 text "000123" and 900 bytes. Today the line is "#HM2-Hiba FD: ETO - nem ETO hiba (5. rekord)". With the variable set, it ends in "(5. rekord) [azonosító: 000123; hossz: 900 bájt]". The outcome is still kStop, and the report is still flushed through EndConsoleReport as before.

The buffers are fixed, so their sizes have to be right. The longest single part is the identifier with its label, at most 100 bytes behind a short word, which fits in 128. At most two parts are joined, the second being the short length text, and 256 bytes hold them with the separators and the closing bracket. A code that is missing from the reason table still appears, as "hibakód" and the number, so a new ProcFields code would not disappear without a trace.

Tests should pin down that all three lines are unchanged with the variable unset, empty and "0". With it set, they should check one parse failure with its code and length, an unreadable record without a length, and a stopping line with an identifier. An identifier with a byte above 0x7E should show a question mark in that place. It is also worth checking that LineCount after a refusal is the same with and without the variable.

@@ -14,6 +14,7 @@
 #include "reclist/recout.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,109 @@
 bool ConsoleReports(const RecordStreams &streams)
 {
     return streams.failures == stdout && streams.out != stdout;
+}
+
+// Environment variable that asks for the detail behind the report lines
+// about failed records; unset, empty or "0": the lines stand without it.
+const char *const kDetailVariable = "ZXFAILDETAIL";
+
+// Read for each report line: they are rare.
+bool DetailWanted()
+{
+    const char *value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Why a record is refused: the codes of ProcFields and the reader's.
+struct RefusalReason {
+    int code;
+    const char *text;
+};
+
+const RefusalReason kRefusalReasons[] = {
+    {301, "kevés a memória vagy túl sok az ismétlés"},
+    {338, "2 bájtnál rövidebb mező"},
+    {349, "hibás báziscím"},
+    {350, "a mutató nem ér véget a báziscím előtt"},
+    {351, "20480 bájtnál hosszabb mező"},
+    {kIsoUnreadable, "a rekord nem olvasható"},
+};
+
+// The reason's text, or null for a code without one.
+const char *RefusalText(int code)
+{
+    for (const RefusalReason &reason : kRefusalReasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// The detail behind a report line: " [", its parts with "; " between them,
+// and "]"; empty when there is none.  It has two parts at most, each below
+// 128 bytes and the second one (the length) short, so that they always fit.
+struct ReportDetail {
+    char text[256] = "";
+    size_t length = 0;
+};
+
+void AddDetailPart(ReportDetail *detail, const char *part)
+{
+    const int n = std::snprintf(detail->text + detail->length, sizeof detail->text - detail->length, "%s%s",
+                                detail->length ? "; " : " [", part);
+    if (n > 0)
+        detail->length += static_cast<size_t>(n);
+}
+
+// The identifier of the current record, whose fields are parsed, into a text
+// of 101 bytes (empty: it has none).  It is record text in a code set of its
+// own, and the console converts program text: any byte that is not printable
+// ASCII becomes a question mark.
+void ReadRecordId(char *id)
+{
+    std::memset(id, 0, 101);
+    GetRecordIds(id, nullptr);
+    id[100] = 0;
+    for (char *s = id; *s; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7E)
+            *s = '?';
+    }
+}
+
+// The detail of the current record when it is wanted, else an empty one: the
+// reason for a refused record (its code), the identifier for a parsed one
+// (code 0), and behind either the record's length when it is known.
+ReportDetail DetailOfRecord(int code)
+{
+    ReportDetail detail;
+    if (!DetailWanted())
+        return detail;
+    char part[128];
+    if (code != 0) {
+        if (const char *reason = RefusalText(code))
+            std::snprintf(part, sizeof part, "%d: %s", code, reason);
+        else
+            std::snprintf(part, sizeof part, "hibakód %d", code);
+        AddDetailPart(&detail, part);
+    } else {
+        char id[101];
+        ReadRecordId(id);
+        if (id[0]) {
+            std::snprintf(part, sizeof part, "azonosító: %s", id);
+            AddDetailPart(&detail, part);
+        }
+    }
+    const int length = IsoRecordLength();
+    if (length > 0) {
+        std::snprintf(part, sizeof part, "hossz: %d bájt", length);
+        AddDetailPart(&detail, part);
+    }
+    if (detail.length > 0) {
+        detail.text[detail.length++] = ']';
+        detail.text[detail.length] = 0;
+    }
+    return detail;
 }
 
 } // namespace
@@ -133,11 +237,16 @@
     OutBufDone();
 }
 
-RecordOutcome RefuseRecord(const RecordStreams &streams)
-{
+namespace {
+
+// RefuseRecord for a record refused with the given code (of ProcFields, or
+// kIsoUnreadable), which the report line's detail names.
+RecordOutcome RefuseWithCode(const RecordStreams &streams, int code)
+{
+    const ReportDetail detail = DetailOfRecord(code);
     OutBufFlush();
     BeginConsoleReport(streams);
-    ConsoleFprintf(streams.failures, "*** %lu. rekord\n", static_cast<unsigned long>(RecordCount));
+    ConsoleFprintf(streams.failures, "*** %lu. rekord%s\n", static_cast<unsigned long>(RecordCount), detail.text);
     if (!EndConsoleReport(streams)) {
         EmptyNoteBuffer();
         return RecordOutcome::kStop;
@@ -150,11 +259,20 @@
     return RecordOutcome::kRefused;
 }
 
+} // namespace
+
+// Called from outside for the records that the reader could not read.
+RecordOutcome RefuseRecord(const RecordStreams &streams)
+{
+    return RefuseWithCode(streams, kIsoUnreadable);
+}
+
 RecordOutcome WorkRecord(const RecordStreams &streams, int *messageCounts, int *docKindStats)
 {
     int udcLeader = 0;
-    if (ProcFields(20000, 0, &udcLeader) != 0)
-        return RefuseRecord(streams);
+    const int parseCode = ProcFields(20000, 0, &udcLeader);
+    if (parseCode != 0)
+        return RefuseWithCode(streams, parseCode);
     ClassifyRecord(EveryHunmarc);
     DetectRecordCodeSet();
     // A record of unknown kind gets its "unknown record type" message from
@@ -162,8 +280,9 @@
     if (RecordKind != 255 && ((RecordKind == 54) != (udcLeader == 1))) {
         OutBufFlush();
         BeginConsoleReport(streams);
-        ConsoleFprintf(streams.failures, "#HM2-Hiba FD: ETO - nem ETO hiba (%ld. rekord)\n",
-                       static_cast<long>(RecordCount));
+        const ReportDetail detail = DetailOfRecord(0);
+        ConsoleFprintf(streams.failures, "#HM2-Hiba FD: ETO - nem ETO hiba (%ld. rekord)%s\n",
+                       static_cast<long>(RecordCount), detail.text);
         EndConsoleReport(streams);
         EmptyNoteBuffer();
         return RecordOutcome::kStop;
@@ -181,8 +300,9 @@
         if (r != 0) {
             OutBufFlush();
             BeginConsoleReport(streams);
-            ConsoleFprintf(streams.failures, "#HM2-Hiba FE: RekordKiir() hiba (%ld. rekord, hibakód %d)\n",
-                           static_cast<long>(RecordCount), r);
+            const ReportDetail detail = DetailOfRecord(0);
+            ConsoleFprintf(streams.failures, "#HM2-Hiba FE: RekordKiir() hiba (%ld. rekord, hibakód %d)%s\n",
+                           static_cast<long>(RecordCount), r, detail.text);
             EndConsoleReport(streams);
             EmptyNoteBuffer();
             return RecordOutcome::kStop;
